The math benchmarks time a keystroke in the work field, the practice screen after a reply and the verdict of a check, but not the step-by-step screen. Add a timing of moving between steps in a 15-step exercise, so that a slowdown there shows up too.

The header comment lists what is measured: a keystroke in the work field of "Mi error", the practice screen rebuilt after a reply, and a 15-step verdict built and painted. StepByStepScreen is missing from that list. It works through one exercise and shows the next step when asked, and its public rebuild() probably lays out the formulas shown so far again each time. If so, the cost grows as the user advances, and a regression would be felt most near the end of a long solution.

I add a separate benchmark, BM_NextStepOf15, and leave the verdict one alone, because BM_CheckVerdictOf15Steps paints a _CheckResult card, which is a different widget. The screen takes a MathItem, so I start from the one in Fixture and replace its steps with 15, the same count as the verdict check. For i = 2 the step is 3x + 2 = \frac{6}{3}, so each step has a fraction to typeset. I set _shown and call rebuild() directly instead of finding and clicking a button, since both members are public and the timing then does not depend on how the button is found.

The delicate point is which values _shown takes. Its declaration starts it at 0 but does not say whether it counts the visible steps or holds the position of the last one. With 15 steps, 13 and 14 are valid under either meaning, whereas 15 would be past the end if it is a position. The screen is therefore rebuilt at 13 before timing starts. The first round moves it to 14, the second back to 13, and so on. The amount of work stays nearly level however many iterations run, which would not hold if the loop climbed from 0.

Half the rounds go back a step, which a user may never do, but the screen is still rebuilt with almost the same content, so I accept that. The timed part covers the rebuild, the repaint and settle(), as the step is only useful once painted. There is no result to assert here. What remains to be checked is that the benchmark runs and that the window really shows one step more at 14 than at 13.

@@ -1,7 +1,8 @@
 // The client's side of practice and the check of one's own work: a keystroke
 // in the work field of "Mi error" (15 steps typed) until its frame; the
 // practice screen rebuilt after a reply, with 30 stored exercises; and the
-// verdict of a 15-step check built and painted.
+// verdict of a 15-step check built and painted. Also the next step shown of a
+// 15-step exercise worked through step by step.
 #include "controller.h"
 #include "math/math_study.h"
 #include "storage.h"
@@ -169,4 +170,31 @@
 }
 BENCHMARK(BM_CheckVerdictOf15Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NextStepOf15(benchmark::State &state)
+{
+    Fixture f;
+    // The fixture's own exercise has only two steps.
+    f.item.exercise.steps.clear();
+    for (int i = 0; i < 15; ++i)
+        f.item.exercise.steps.push_back({QStringLiteral("3x + %1 = \\frac{%2}{3}").arg(i).arg(3 * i),
+                                         QStringLiteral("Se resta $%1$ en ambos lados.").arg(i), true});
+    QWidget window;
+    window.resize(1200, 1400);
+    auto *screen = new StepByStepScreen(f.item, &window);
+    screen->setGeometry(window.rect());
+    screen->_shown = 13;
+    screen->rebuild();
+    window.show();
+    settle();
+    for (auto _ : state) {
+        // 13 and 14 alternate, so each round changes what is shown near the end of the exercise,
+        // where the screen is fullest, and the work does not grow with the number of iterations.
+        screen->_shown = screen->_shown == 13 ? 14 : 13;
+        screen->rebuild();
+        window.repaint();
+        settle();
+    }
+}
+BENCHMARK(BM_NextStepOf15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
